When a sound source ends up without a usable WAV copy, the console rarely says why. ffmpeg's own log is thrown away, so a failed run leaves an exit code and no reason. A path that is refused, or a source without media information, is answered with an empty string and no message. It is also not said whether a cached copy was reused or rejected. Please make these cases explain themselves on the console, including the end of ffmpeg's log when it fails. Results and existing messages must stay as they are, and a long run must not collect its whole log in memory.

The gap is clearest in `runProcess`. It points the child's standard error at `QProcess::nullDevice()`, and ffmpeg writes its log there. When ffmpeg rejects a file, the only facts left in `ProcessResult` are the exit code, the `crashed` flag and the standard output. An exit code of 1 does not tell a missing audio stream from a full disk or a damaged container. The text that does tell them apart is written by the child and thrown away.

The silent exits in the conversion are the second half of the problem. `convertToWav` returns an empty `QString` when `isConvertible` refuses the path, and `_convert` does the same when `parseMediaInfo` answers nothing. Neither prints anything. The caller gets the same empty string in both cases, so somebody reading the console cannot tell a folder from a file the host does not understand.

The present comment in `runProcess` gives a good reason for discarding the log: it should not be buffered for the whole run. I want to respect that, so simply dropping the redirection and reading everything at the end is not enough. Instead I connect to `readyReadStandardError` and keep only the last 4096 bytes. If a child writes 10,000 bytes, the present code keeps none of them. The new code holds the final 4096 once the last output has been read, and earlier output is dropped as more arrives.

Asking ffmpeg for a quieter log through another argument would be a smaller change, but it would alter the command line. `stopAll` probably relies on the partial file being the last argument, and the tests replace the process runner and receive the arguments, so I leave the list alone. Adding a log field to `ProcessResult` would reach into the header, and the result does not need it. Printing inside `runProcess` keeps the log next to the process it came from.

The buffer's lifetime needs care. `process` is a local, and a `QProcess` destroyed while its child still runs waits for that child and can emit signals during the wait. A byte array declared after `process` is already gone by then. I therefore hold it in a `std::shared_ptr` that the slot captures by value, so the order of destruction does not matter. After `waitForFinished` I also read standard error once more, because the last output can arrive together with the end, and that output usually carries the reason.

For a failed run I print the program, how it ended, its arguments and at most eight non-empty lines from the end of the log. The arguments matter because several conversions can run together, and the source path is among them. ffmpeg ends its progress lines with a carriage return, so `lastLines` treats that as a line end too; otherwise a long run of progress would count as one line. The byte limit can cut the first kept line in the middle, which I accept for a diagnostic.

Take a child that exits with code 1 after writing one line of complaint. Today `runProcess` returns `exitCode` 1 with `crashed` false, and the complaint is lost. With the change it returns the same result, but first prints that ffmpeg ended with exit code 1, followed by the arguments and that line. A child that exits with 0 prints nothing new here. A crashed or killed child is described as a crash or kill, since its exit code means nothing in that case.

The cached copy deserves a message either way. For a source of 60,000,000 microseconds and a copy of 59,200,000, the difference is 800,000 and the copy is returned; the new code says that it was reused. With a copy of 50,000,000, the difference is exactly 10,000,000, which is not below `kReuseTolerance`, so the code silently goes on to convert again. Now it prints both durations first. When the probe of the copy answers nothing, its duration is printed as unknown.

I keep the comparison itself untouched, and both empty answers remain empty. The new messages use `qInfo().noquote()`, like the existing diagnostics. The one cost at run time is that standard error is now a pipe read by the event loop. If the user-interface thread is blocked for long, a very talkative child may have to wait until it is read, which seems acceptable for log output.

A test should run a small program that writes to standard error and exits with a nonzero code through the default runner, then check that its last line reaches the console while the returned exit code is unchanged. Another should write well over 4096 bytes and check that only the end is printed. The refused path, the missing media information and the two cache outcomes can each be pinned down with a message handler, along with the unchanged return value.

@@ -48,6 +48,26 @@
     return info.exists() && info.isFile();
 }
 
+// How much of a child's log is kept while it runs, and how many of its last lines are printed.
+constexpr int kLogBytes = 4096;
+constexpr int kLogLines = 8;
+
+// Adds `output` to `log` and drops all but the last kLogBytes, so a long run needs no more memory
+// than a short one.
+void appendToLog(QByteArray& log, const QByteArray& output) {
+    log += output;
+    if (log.size() > kLogBytes) log = log.right(kLogBytes);
+}
+
+// The end of a log, where ffmpeg names the reason it gave up. It ends its progress lines with a
+// carriage return, so that counts as a line end too.
+QString lastLines(const QByteArray& log) {
+    const QString text = QString::fromLocal8Bit(log).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kLogLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The arguments are taken by value because the coroutine lives on after the caller's expression
 // ends; references could dangle after the first co_await.
 QCoro::Task<ExtractWavSingleton::ProcessResult> runProcess(QString program, QStringList arguments) {
@@ -62,9 +82,13 @@
     // while the QProcess still exists, on a throw as well as on a normal return.
     const auto forget = qScopeGuard([&owner, &process] { owner._runningProcesses.remove(&process); });
     // ffmpeg listens for commands on standard input, so it gets an empty one. Its log goes to
-    // standard error, which is discarded rather than buffered for the whole run.
+    // standard error, of which only the end is kept rather than the log of the whole run.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Shared with the slot: a QProcess destroyed while its child runs can still deliver output,
+    // and the locals declared after it are gone by then.
+    const auto childLog = std::make_shared<QByteArray>();
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, childLog] { appendToLog(*childLog, process.readAllStandardError()); });
     auto starting = qCoro(process).start(program, arguments, QIODevice::ReadOnly);
     const bool started = co_await starting;
     if (!started) throw std::runtime_error(("cannot start " + program + ": " + process.errorString()).toStdString());
@@ -77,6 +101,15 @@
     // carried as its own flag and has to be looked at together with the code.
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.standardOutput = process.readAllStandardOutput();
+    // The last output can arrive together with the end, and it usually carries the reason.
+    appendToLog(*childLog, process.readAllStandardError());
+    if (result.crashed || result.exitCode != 0) {
+        const QString ending = result.crashed ? QStringLiteral("a crash or kill")
+                                              : QStringLiteral("exit code ") + QString::number(result.exitCode);
+        qInfo().noquote() << program + QStringLiteral(" ended with ") + ending + QStringLiteral(", arguments: ") +
+                                 arguments.join(QLatin1Char(' ')) + QStringLiteral(", end of its log:\n") +
+                                 lastLines(*childLog);
+    }
     co_return result;
 }
 
@@ -170,7 +203,10 @@
 QCoro::Task<QString> ExtractWavSingleton::convertToWav(QString path) {
     // Refused paths leave before anything is registered, so they are answered with an empty string
     // and no conversion end is announced for them.
-    if (!isConvertible(path)) co_return QString();
+    if (!isConvertible(path)) {
+        qInfo().noquote() << QStringLiteral("Not converted, not an existing local file: ") + path;
+        co_return QString();
+    }
     if (auto running = _converting.constFind(path); running != _converting.constEnd()) {
         // The same path is being converted: its result is this request's result.
         QFuture<QString> pending = *running;
@@ -212,7 +248,10 @@
 QCoro::Task<QString> ExtractWavSingleton::_convert(QString path) {
     auto probing = EmbededPlugin::parseMediaInfo(path);
     const std::optional<MediaInfo> info = co_await probing;
-    if (!info) co_return QString();
+    if (!info) {
+        qInfo().noquote() << QStringLiteral("Not converted, no media information: ") + path;
+        co_return QString();
+    }
     auto locating = getWavPath(path);
     const QString wav = co_await locating;
     if (QFileInfo::exists(wav)) {
@@ -220,8 +259,16 @@
         const std::optional<MediaInfo> cached = co_await probingCopy;
         // Durations are in microseconds. A source of 60,000,000 with a copy of 59,200,000 differs
         // by 800,000 and the copy is reused; a difference of exactly 10,000,000 converts again.
-        if (cached && cached->duration > 0 && std::abs(cached->duration - info->duration) < kReuseTolerance)
+        if (cached && cached->duration > 0 && std::abs(cached->duration - info->duration) < kReuseTolerance) {
+            qInfo().noquote() << QStringLiteral("WAV copy reused for: ") + path;
             co_return wav;
+        }
+        const QString copyDuration =
+            cached ? QString::number(cached->duration) + QStringLiteral(" us") : QStringLiteral("unknown");
+        qInfo().noquote() << QStringLiteral("WAV copy not reused for: ") + path +
+                                 QStringLiteral(", duration of the copy: ") + copyDuration +
+                                 QStringLiteral(", of the source: ") + QString::number(info->duration) +
+                                 QStringLiteral(" us");
     }
     // ffmpeg writes beside the cache name; only a whole copy takes that name.
     const QString part = wav.chopped(4) + QStringLiteral(".part.wav");
